The renderer parity test leaves gaps in what it proves. The red strip fits wholly inside the round mask, so a renderer that ignores the inside-mask rule still passes. The single-pixel checks look only at the hardware picture and only around the mask, so a bar or line missing from both pictures goes unnoticed. Without a display, or under AddressSanitizer, the scene's colours are not checked.

Make the strip prove the mask cuts it, check the bar, line and background as well as the masked spot on both renderers, and check the software picture even where the hardware comparison is skipped.

The test compares a software picture with a hardware picture and then looks at three pixels of the hardware one. The comparison can only say that the two pictures agree, so the pixel checks are what say the picture is right. They cover too little, and they run only after a hardware renderer has been found.

The clearest hole is the strip called Inside. It is 40 by 20 texture pixels, which is 8 by 4 screen pixels at 20 pixels per world unit and 100 texture pixels per unit. The glass is centred on (128, 172) with a radius of 6, and the strip's corners lie about 4.5 pixels from that centre. The strip therefore never reaches the edge of the mask, and VisibleInsideMask gives the same picture as no mask interaction at all.

I make the strip 200 texture pixels wide, so it spans x 108 to 148 and sticks out on both sides of the glass. Take a renderer that ignores the inside rule. With the present strip its picture does not change and each check passes. With the wide strip, pixel (116, 172) comes out red, (255, 0, 0), where the translucent white cover over green should give (204, 255, 204), and the new check on that pixel fails. The strip's height stays at 20, so y 177 is still below it and the check for the cut cover keeps its meaning.

The second hole is a fault shared by both renderers. Both draw the same scene, probably through the same drawing code, so a mistake there shows up in both pictures. If the blue bar vanished from both, the number of differing pixels would be 0, well under the limit of 216 * 384 / 100 = 829, and the three pixels near the glass would not notice. With the new checks, pixel (108, 52) is expected to be blue and would be black.

For the line I choose two pixels instead of one in the middle. It runs from (28, 292) to (188, 272) and is 10 pixels thick, so (48, 289) and (168, 274) both lie close to its centre. A level or mirrored line would still cover the middle but would miss these two points. One pixel at (108, 96), halfway between the bar and the squares, confirms that the background stays black there. All of them use the tolerance of 24 that the existing checks have.

The third hole is where the checks run. AddressSanitizer builds skip at the top of the test because of GL drivers, and a machine without a display skips right after the software capture, before anything has looked at it. Neither reason concerns the software renderer. Adding software checks just before the display skip would help the second case but not the first, so I prefer a separate test for the software picture. It needs the same scene and the same expectations, which is why both move into static members of the fixture. Defining BuildScene outside the class also lets the scene code stay as it is, apart from the strip.

ExpectScene first asserts that the capture has the size of Screen. The fixture's Frame records a failed capture and returns an empty one, and Capture::At indexes its vector without a bounds check, so reading pixels from an empty picture would be undefined behaviour. ASSERT_EQ works there because the function returns void. When the assertion fails, it leaves ExpectScene before any pixel is read.

The comparison itself keeps its order: build the scene, capture in software, switch to the hidden window, capture again. The software capture has to come first because InitHiddenWindow replaces the renderer. The whole-picture limit stays too. The wider strip is 160 pixels in area, so a leak on one renderer alone would still be below 829, and the single pixels remain necessary. The parity test hands only the hardware picture to ExpectScene, since the new test already covers the software one with the same scene.

No existing check is dropped. The three pixels around the glass keep their coordinates, colours and tolerance, and they now apply to the software picture as well. The one I look at most carefully is (128, 177), because its centre lies about 5.5 pixels from the middle of a disc of radius 6. That is still inside the disc, where the mask has alpha, so the cover should be cut there on either renderer. The file's opening comment speaks of three pixels, so it has to describe the wider set and the software-only check.

@@ -2,7 +2,8 @@
  * Draws one scene twice, first with the software renderer and then through a hidden window, and
  * compares the two pictures pixel by pixel. The scene stays in place between the captures; only
  * the renderer is switched. A tolerant count over the whole picture finds misplaced shapes, and
- * three single pixels check the masked spot, which is too small for that count to notice.
+ * single pixels check a picture against the scene's layout, also at the masked spot, which is too
+ * small for that count to notice. The software picture is checked by itself too, without a display.
  */
 #include <vector>
 
@@ -14,14 +15,14 @@
 #include "platform/render/ui/RectTransform.h"
 
 namespace {
-class RendererParityTest : public RenderTest {};
+class RendererParityTest : public RenderTest {
+protected:
+    static void BuildScene();
+    static void ExpectScene(const RenderSystem::Capture& frame);
+};
 
-// The same frame on SDL's software renderer and on the platform's default renderer (OpenGL,
-// for instance) must agree, masks included. Needs a display (xvfb-run will do); skipped without.
-TEST_F(RendererParityTest, HardwareAndSoftwareDrawTheSameFrame) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the system's GL drivers leak when SDL unloads them";
-#endif
+// Two squares, a round mask with a strip showing through it, a tilted line and a canvas bar.
+void RendererParityTest::BuildScene() {
     // At this size one world unit is 20 pixels, so the 6-unit squares cover x 48 to 168 and y 132
     // to 252.
     UseScreen(216, 384);
@@ -41,7 +42,8 @@
     GameObject* glass = GameObject::Create("Glass");
     glass->transform.localPosition = {1, 1};
     glass->AddComponent<SpriteMask>()->sprite = Sprite::Create(disc);
-    SpriteRenderer* inside = AddSprite("Inside", SolidSprite(40, 20, kRed), {1, 1}, 2);
+    // 40 screen pixels wide against the 12 of the glass, so that the mask has something to cut.
+    SpriteRenderer* inside = AddSprite("Inside", SolidSprite(200, 20, kRed), {1, 1}, 2);
     inside->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     line->SetPositions(std::vector<Vector3>{{-4, -5, 0}, {4, -4, 0}});
@@ -53,7 +55,40 @@
     rt->sizeDelta = {600, 80};
     rt->SetAnchoredPosition({0, 700});
     bar->AddComponent<Image>()->color = {0, 0, 1, 1};
+}
 
+void RendererParityTest::ExpectScene(const RenderSystem::Capture& frame) {
+    // Capture::At checks no bounds, so an empty picture from a failed capture must stop here.
+    ASSERT_EQ(frame.width, Screen::width);
+    ASSERT_EQ(frame.height, Screen::height);
+    // The glass is centred on (128, 172) with a radius of 6, and the red strip spans x 108 to 148
+    // and y 170 to 174. So y 177 is still in the glass but below the strip, (116, 172) is on the
+    // strip but outside the glass, and (118, 182) is about 14 pixels away, outside both.
+    EXPECT_TRUE(PixelIs(frame, 128, 172, kRed, 24)) << "inside the glass";
+    EXPECT_TRUE(PixelIs(frame, 128, 177, kGreen, 24)) << "the cover cut by the glass";
+    EXPECT_TRUE(PixelIs(frame, 116, 172, {204, 255, 204, 255}, 24)) << "the strip off the glass";
+    EXPECT_TRUE(PixelIs(frame, 118, 182, {204, 255, 204, 255}, 24)) << "beside the glass";
+    // The line runs from (28, 292) to (188, 272), 10 pixels thick; with a wrong tilt it would miss
+    // these two points. The bar covers x 48 to 168 and y 44 to 60.
+    EXPECT_TRUE(PixelIs(frame, 48, 289, kWhite, 24)) << "the line's lower end";
+    EXPECT_TRUE(PixelIs(frame, 168, 274, kWhite, 24)) << "the line's upper end";
+    EXPECT_TRUE(PixelIs(frame, 108, 52, kBlue, 24)) << "the bar";
+    EXPECT_TRUE(PixelIs(frame, 108, 96, kBlack, 24)) << "between the bar and the squares";
+}
+
+// Needs no display and loads no GL driver, so it also runs where the comparison is skipped.
+TEST_F(RendererParityTest, SoftwareDrawsTheSceneAsLaidOut) {
+    BuildScene();
+    ExpectScene(Frame());
+}
+
+// The same frame on SDL's software renderer and on the platform's default renderer (OpenGL,
+// for instance) must agree, masks included. Needs a display (xvfb-run will do); skipped without.
+TEST_F(RendererParityTest, HardwareAndSoftwareDrawTheSameFrame) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the system's GL drivers leak when SDL unloads them";
+#endif
+    BuildScene();
     // Must come before InitHiddenWindow, which replaces the renderer that Frame draws with.
     RenderSystem::Capture software = Frame();
     if (!RenderSystem::InitHiddenWindow() || RenderSystem::RendererName() == "software")
@@ -71,11 +106,6 @@
     EXPECT_LT(differing, software.width * software.height / 100)
         << "on " << RenderSystem::RendererName();
     RecordProperty("renderer", RenderSystem::RendererName());
-    // The glass is centred on (128, 172) with a radius of 6, and the red strip spans y 170 to 174.
-    // So y 177 is still in the glass but below the strip, and (118, 182) is about 14 pixels away,
-    // outside it.
-    EXPECT_TRUE(PixelIs(hardware, 128, 172, kRed, 24)) << "inside the glass";
-    EXPECT_TRUE(PixelIs(hardware, 128, 177, kGreen, 24)) << "the cover cut by the glass";
-    EXPECT_TRUE(PixelIs(hardware, 118, 182, {204, 255, 204, 255}, 24)) << "beside the glass";
+    ExpectScene(hardware);
 }
 }  // namespace
